Simplify how a named types file is loaded and scanned, with no change in behaviour. SdifFileLoadTypes spells out the whole closing of the types text stream in the middle of its body, which hides the two scanning calls. The header scan and the chunk scan each build the text about an unexpected keyword with their own buffer and formatting call. The chunk scan also keeps two character counts in step by hand. We want each of these jobs done in one place, so the functions read as the steps they perform. Report tags, report texts, returned counts and stream closing must stay as they are.

I start with SdifFileLoadTypes. Once the named file is open, the function declares a local struct called Closer, with a member, a destructor and two comments, and creates the object in the same statement. Only after those eleven lines come the calls that matter, SdifScanTextHeader and SdifScanTextChunks. The destructor itself is right: it takes the stream, clears TypesTextStream, and closes the stream unless it is a standard one. It is simply in the wrong place for someone who wants to see what loading does.

The destructor has to stay a destructor. An installed error handler is allowed to throw, and both scans can report, so closing the stream with plain statements after SdifScanTextChunks would leak it when a report unwinds. I therefore move the struct to the unnamed namespace, next to StringDeleter, which does the same kind of job for the built-in string. It becomes TypesTextCloser, and the function keeps one line that creates it, at the same point as before. The order inside the destructor stays: the field is cleared first, then the stream is closed.

The second repetition is in the reports. When the first keyword is not eSDIF, the header scan declares a 128-byte buffer, formats the quoted keyword into it and reports SDIF_ERR_BAD_HEADER. The last branch of the chunk scan does the same with another sentence and SDIF_ERR_SYNTAX. Both texts have the same shape: some words, the keyword in single quotes, and possibly something after it. The header version also passes "SDIF" as a format argument although it is a constant, so it can just as well be part of the words.

The obvious helper would format the text and report it too. I decide against that because SDIF_REPORT takes the source file and line from the place where it is expanded, and error handlers receive both. Inside a shared helper, the two reports would carry the same line number. Instead I add KeywordText, a small struct that only holds the formatted text, and leave SDIF_REPORT in each scan. The line numbers still shift because the file changes length, but they still tell the two reports apart.

KeywordText is created as a temporary in the argument of SDIF_REPORT, so its lifetime needs a check. A temporary lives until the end of the full expression, which here is the whole call to SdifReportError, and the error record keeps its own copy of the text. Nothing points into the buffer afterwards. I prefer this to std::string, which would bring in an allocation and a new include for a text that easily fits in 128 bytes, since a signature has at most four characters.

The third point is the counting in SdifScanTextChunks. Each round creates a new SdifTextInput, whose Count starts at zero, and then adds that Count to a separate variable called count. A comment has to explain why nothing is counted twice. SdifTextInput is documented to add what its stream readers consume to Count, so one object created before the loop can hold the running total. The chunk readers take the file, not the input object, and return their own counts, and these are added to in.Count directly.

Sharing one object between rounds is safe because SdifTextInput holds only a stream pointer, a string pointer and the count. It has no lookahead buffer that could fall out of step when SdifReadTypeChunk or the other readers advance the same stream. The keyword variable still has to be reset in each round, since the end test compares it with 0, so it stays inside the loop.

Two examples show that the results match. Suppose the chunk scan meets the word 1TYO. The present lines format "It is not a chunk name : '1TYO'", and the new lines join the same words, the quoted keyword and an empty ending into that same text. If the header scan reads ABCD, both forms give "'SDIF' not correctly read", a tab, and then ": 'ABCD'.", with the final full stop. For the count, suppose one keyword takes 5 characters, its chunk 40 and the next keyword 5. The present count goes through 5, 45 and 50, and in.Count goes through the same values.

I leave the chain of comparisons on keyword as it is. A switch would look tidy, but a break inside it would no longer leave the loop, so the ending branches would need returns. That is more change than this cleanup needs, and the comment about the last "SDFC" ending the scan through its own branch stays true.

Tests should pin down what must not move. One should install a handler and compare the exact tag and text for a wrong first keyword and for an unknown chunk name. Another should compare the result of SdifScanTextChunks with the known length of a text holding several chunks. A third should load a named file and check that TypesTextStream is null afterwards, also when the handler throws during the scan.

@@ -115,6 +115,27 @@
     void operator()(SdifString* s) const { SdifStringDelete(s); }
 };
 
+// Closes the file's types text stream however the scan ends: the types are read once, at start-up.
+struct TypesTextCloser {
+    SdifFile* File;
+    ~TypesTextCloser() {
+        std::FILE* stream = File->TypesTextStream;
+        // The field is cleared before the close, so the file never keeps a pointer to a closed
+        // stream. Standard input stays open for the rest of the process.
+        File->TypesTextStream = nullptr;
+        if (!SdifIsStdStream(stream)) SdifStreamClose(stream);
+    }
+};
+
+// The text of a report about a keyword, which stands quoted between the two parts. It only formats:
+// SDIF_REPORT stays with the caller, so that each report names its own source line.
+struct KeywordText {
+    char Text[128];
+    KeywordText(const char* before, SdifSignature keyword, const char* after) {
+        std::snprintf(Text, sizeof Text, "%s'%s'%s", before, SdifSignatureAsText(keyword), after);
+    }
+};
+
 }  // namespace
 
 // The pointer is to static text: it stays valid for the whole run and must not be freed.
@@ -162,17 +183,7 @@
     // Once a file opens it is the only source: a wrong first keyword is reported, the chunks are
     // still scanned if that report returns, and the built-in types are not added to fill gaps.
     if (SdifFileOpenTypesText(file, name) != nullptr && file->TypesTextStream != nullptr) {
-        // Closed however the scan ends: the types are read once, at start-up.
-        struct Closer {
-            SdifFile* file;
-            ~Closer() {
-                std::FILE* stream = file->TypesTextStream;
-                // The field is cleared before the close, so the file never keeps a pointer to a
-                // closed stream. Standard input stays open for the rest of the process.
-                file->TypesTextStream = nullptr;
-                if (!SdifIsStdStream(stream)) SdifStreamClose(stream);
-            }
-        } closer{file};
+        const TypesTextCloser closer{file};
         SdifScanTextHeader(file);
         SdifScanTextChunks(file);
         return;
@@ -192,23 +203,19 @@
     SdifSignature keyword = 0;
     in.ScanSignature(&keyword);
     if (keyword != eSDIF) {
-        char text[128];
-        std::snprintf(text, sizeof text, "'%s' not correctly read\t: '%s'.", "SDIF", SdifSignatureAsText(keyword));
-        SDIF_REPORT(file, SDIF_ERR_BAD_HEADER, text);
+        SDIF_REPORT(file, SDIF_ERR_BAD_HEADER, KeywordText("'SDIF' not correctly read\t: ", keyword, ".").Text);
     }
     return in.Count;
 }
 
 std::size_t SdifScanTextChunks(SdifFile* file) {
     if (file->TypesTextStream == nullptr) return 0;
-    std::size_t count = 0;
+    // One input serves the whole scan: its Count adds up the keywords, and the chunk readers, which
+    // take only the file, return their own counts to be added to it.
+    SdifTextInput in{file->TypesTextStream};
     for (;;) {
-        // A fresh input each round restarts Count at zero, so adding it once per keyword counts
-        // nothing twice; the chunk readers return their own counts.
-        SdifTextInput in{file->TypesTextStream};
         SdifSignature keyword = 0;
         const int c = in.ScanSignature(&keyword);
-        count += in.Count;
         // The loop stops here only when nothing was read, so a keyword that touches the end of the
         // file is still acted on. A last "SDFC" without a newline ends the scan through its own
         // branch.
@@ -217,11 +224,11 @@
             // The scan below receives only the file, so the table for this chunk's pairs has to be
             // in the list before it starts.
             SdifNameValuesLAppendTable(file->NameValues, SdifNameValueReadID);
-            count += SdifScanNameValueChunk(file);
+            in.Count += SdifScanNameValueChunk(file);
         } else if (keyword == e1TYP) {
-            count += SdifReadTypeChunk(file, 't');
+            in.Count += SdifReadTypeChunk(file, 't');
         } else if (keyword == e1IDS) {
-            count += SdifReadStreamIDChunk(file, 't');
+            in.Count += SdifReadStreamIDChunk(file, 't');
         } else if (keyword == eSDFC || keyword == eENDF) {
             break;
         } else if (keyword == eENDC) {
@@ -230,12 +237,10 @@
         } else {
             // The loop goes on with the next word, so one misspelt chunk name can be followed by
             // reports for words of its body.
-            char text[128];
-            std::snprintf(text, sizeof text, "It is not a chunk name : '%s'", SdifSignatureAsText(keyword));
-            SDIF_REPORT(file, SDIF_ERR_SYNTAX, text);
+            SDIF_REPORT(file, SDIF_ERR_SYNTAX, KeywordText("It is not a chunk name : ", keyword, "").Text);
         }
     }
-    return count;
+    return in.Count;
 }
 
 }  // namespace sdif
